When the groups of a place are found by following sets of states, every state that is listed gets its own full copy of the marks. The marks are also copied again for each unit read, even where no group opens or closes. The comment at the top says marks are copied when a way divides, which is not what happens. For long places and patterns with many groups, this copying dominates the time and memory. Marks should be copied only where a way actually passes a mark. The groups returned must stay the same, and the comment should state the real cost.

The set-based search for groups keeps a list of states in the order of preference, and each state carries the marks of the way that led to it. `MarkedStates` stores those marks as flat rows: `m_listMarks` holds `m_slots` values for each entry of `m_list`, and `m_beforeMarks` does the same for `m_before`. An entry's marks are found by multiplying its index by `m_slots`, so two entries cannot share them, even when they are identical.

This layout forces copying at two points. `Add` begins with `m_marks.assign(marks, marks + m_slots)`, which loads a full row each time a state takes a unit. `Visit` then appends all of `m_marks` to `m_listMarks` for each `Units` or `End` state it lists. Neither copy depends on whether a `Mark` state was passed. `Add` even loads the row before `Visit` finds out whether the state has already been reached in this round, in which case the load was for nothing.

The INVARIANT line says that marks are copied when the way divides. The code does more than that: a way that reads a thousand units without dividing has its marks copied twice for each unit. I regard this as a defect in the logic and not only as a slow spot, because the public description of `FindGroups` promises a cost linear in the place. The factor of the number of groups should therefore appear only where groups are really being opened or closed.

Take the pattern `(a)(b)x*c` on a place with a long run of x. There are two groups, so `GroupsBySets` asks for 2 * (2 + 1) = 6 slots. The repetition is probably a `Split` whose ways lead to the state for x and the state for c. For each x, the present code loads 6 values in `Add` and appends 6 values for each of the two listed states, which makes 18 values copied per unit. Both groups closed long ago, so all of these rows are equal.

What I want is for an entry to refer to a row by number and for equal ways to refer to the same row. `Entry` becomes a state and a row, and the rows live in `m_rows`. In the run of x, `Add` receives the row of the entry that took the unit. Since no `Mark` is met, both listed states refer to that same row, and no marks are copied.

The simplest way to build this would be to create a new row at each `Mark` state. I decide against it because several marks often follow one another without a unit between them, as in nested parentheses, and each but the last would then cost a full row that no state ever refers to. The present code already handles this case well: it changes `m_marks` in place and takes each change back through `m_pending`. I keep that mechanism and create a row only when a state is listed for the start or after a mark has changed.

Another option is a chain of single marks in which each link points to the one before. Passing a mark would then cost one link. However, a repeated group adds links at every pass, so the chain grows with the text unless something cleans it up. Rows have a fixed size and can be reused, which keeps the memory tied to the states that are alive.

Two fields describe the way being followed. `m_row` is the row that equals the current marks, or `kNoRow` when no row does yet. `m_loaded` says whether `m_marks` has been filled for this call of `Add`. The first `Mark` loads the row it started from, saves the old value together with `m_row` in `m_pending`, and sets `m_row` to `kNoRow`. The next state to be listed calls `Keep`, which stores the marks, and any state listed after it with the same marks refers to that row as well.

Taking a mark back must restore both the value and the row number. Otherwise, the less preferred way of a `Split` would be listed with marks that belong to the preferred one. `Pending` therefore gets a `row` field. If the row was `kNoRow` when the mark was passed, it is `kNoRow` again afterwards, even if the marks are then stored a second time. That costs one copy where a cleverer scheme might save it, but a listed state never needs more than one store, which is what each listed state costs today.

Rows also need a lifetime. `m_uses` counts the entries that refer to a row, in both lists together. `Advance` first swaps the lists, so that `m_list` holds the entries from two positions back, and then gives up their references. A row that reaches zero goes to `m_free`, and `Keep` takes it from there before it extends `m_rows`. Rows are released only in `Advance`, so a row number saved in `m_pending` during `Add` stays valid: it belongs either to an entry in `m_before` or to one already put into `m_list`.

I pass row numbers to `Add` instead of pointers because `Keep` can make `m_rows` grow, which would invalidate a pointer into it. `MarksOf` still returns a pointer, but it is used only briefly: once to fill `m_marks`, which is a separate vector, and once to hand the final marks to `ListGroups`.

The pattern `x*(c)` on `xxc` exercises the other side, because a mark is met after every x. There are 4 slots. For each x, the present code copies 4 values to load and 8 values for the two listed states, so 12 in all. In the new form, the state for x keeps the shared row, and only the state for c needs a load and a store, which makes 8. The opening mark moves from 0 to 1 to 2 as the units are read, the closing mark is set to 3, and group 1 is [2, 3) in both forms.

The results should not change, because the traversal stays the same. `Visit` still enters each state once per round, the order in which `m_pending` is worked off is the same, and `GroupsBySets` still takes the first `End` entry once `i` equals `place.end`. A pattern without groups meets no `Mark`, so all of its entries share the one row created for the start. That start is the single call with `kNoRow`, and it fills `m_marks` with `npos`, as the null pointer does today.

The header comment has to follow. The cost now grows with the number of groups only where a way meets a mark, and the memory is counted per row. The old sentence about copying gives way to the rule that the sharing depends on: a row does not change while an entry refers to it.

A test should use places long enough to be handled by sets and compare the groups with known values. It should cover a long run after closed groups, a group reopened at each pass, as in `(a|b)*`, and an alternative whose preferred branch sets marks and then fails. That last case would show a row number that was not restored. A pattern with many optional groups is also useful, because it makes many rows live at once and reuses them.

@@ -13,9 +13,11 @@
 //   entered twice at one position: the same order, without copies of marks.
 // This is the simulation of Thompson with ordered lists and marks, as Pike and Cox describe it.
 //
-// COST      O(text * states), whatever the pattern; Groups times the number of groups where states carry marks. Memory:
-//           O(states), for LongestEnds 8 bytes a unit in addition, for Groups 16 bytes a state and group.
-// INVARIANT Within a list every state stands once. Marks of a way are copied when the way divides.
+// COST      O(text * states), whatever the pattern; Groups, where states carry marks, times the number of groups at
+//           the positions where a way meets a mark. Memory: O(states), for LongestEnds 8 bytes a unit in addition, for
+//           Groups 16 bytes a group for each row of marks.
+// INVARIANT Within a list every state stands once. States whose ways met the same marks can share a row of them; a row
+//           is not changed while a state refers to it.
 #include "match/FindProgram.h"
 
 #include <algorithm>
@@ -159,9 +161,16 @@
 
 namespace {
 
-/// States in the order of preference, each with the marks of its way.
+/// States in the order of preference, each with the marks of its way. The marks stand in rows, which states share as
+/// long as their ways meet no mark.
 class MarkedStates {
 public:
+    struct Entry {
+        std::uint32_t state;
+        std::size_t row; ///< of its marks
+    };
+    static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
     MarkedStates(std::vector<FindProgram::State> const& states, std::size_t slots)
         : m_states(states), m_slots(slots), m_seen(states.size()), m_marks(slots, XCRegExPlace::npos)
     {
@@ -170,28 +179,31 @@
     void Advance()
     {
         std::swap(m_list, m_before);
-        std::swap(m_listMarks, m_beforeMarks);
+        // The entries of the position before the last one are over; rows that only they used are free again.
+        for (Entry const& entry : m_list)
+            if (--m_uses[entry.row] == 0) m_free.push_back(entry.row);
         m_list.clear();
-        m_listMarks.clear();
         ++m_round;
     }
-    [[nodiscard]] std::vector<std::uint32_t> const& Before() const noexcept { return m_before; }
-    [[nodiscard]] std::size_t const* MarksOf(std::size_t i) const noexcept { return &m_beforeMarks[i * m_slots]; }
-    /// Goes on from a state with the marks of an entry before; null for none.
-    void Add(std::uint32_t from, std::size_t const* marks, std::size_t position)
-    {
-        if (marks)
-            m_marks.assign(marks, marks + m_slots);
-        else
-            std::fill(m_marks.begin(), m_marks.end(), XCRegExPlace::npos);
+    [[nodiscard]] std::vector<Entry> const& Before() const noexcept { return m_before; }
+    /// The marks of a row; valid until the next call of Add.
+    [[nodiscard]] std::size_t const* MarksOf(std::size_t row) const noexcept { return &m_rows[row * m_slots]; }
+    /// Goes on from a state with the row of an entry before; kNoRow when nothing is marked yet.
+    void Add(std::uint32_t from, std::size_t row, std::size_t position)
+    {
+        m_row = row;
+        m_loaded = row == kNoRow;
+        if (m_loaded) std::fill(m_marks.begin(), m_marks.end(), XCRegExPlace::npos);
         m_pending.push_back({from, kGoOn, 0});
         while (!m_pending.empty()) {
             Pending const item = m_pending.back();
             m_pending.pop_back();
-            if (item.slot == kGoOn)
+            if (item.slot == kGoOn) {
                 Visit(item.state, position);
-            else
-                m_marks[item.slot] = item.value; // what was marked on this way is over
+                continue;
+            }
+            m_marks[item.slot] = item.value; // what was marked on this way is over
+            m_row = item.row;
         }
     }
 
@@ -200,8 +212,22 @@
     struct Pending {
         std::uint32_t state;
         std::size_t slot, value;
+        std::size_t row = kNoRow; ///< what m_row was before the mark
     };
 
+    /// Copies the marks of the way into a row that no entry refers to. @return the row.
+    std::size_t Keep()
+    {
+        if (m_free.empty()) {
+            m_free.push_back(m_uses.size());
+            m_uses.push_back(0);
+            m_rows.resize(m_uses.size() * m_slots);
+        }
+        std::size_t const row = m_free.back();
+        m_free.pop_back();
+        std::copy(m_marks.begin(), m_marks.end(), &m_rows[row * m_slots]);
+        return row;
+    }
     void Visit(std::uint32_t at, std::size_t position)
     {
         if (std::exchange(m_seen[at], m_round) == m_round) return;
@@ -209,12 +235,15 @@
         switch (state.kind) {
         case Kind::Units:
         case Kind::End:
-            m_list.push_back(at);
-            m_listMarks.insert(m_listMarks.end(), m_marks.begin(), m_marks.end());
+            if (m_row == kNoRow) m_row = Keep();
+            ++m_uses[m_row];
+            m_list.push_back({at, m_row});
             return;
         case Kind::Mark:
-            m_pending.push_back({0, state.other, m_marks[state.other]});
+            if (!std::exchange(m_loaded, true)) m_marks.assign(MarksOf(m_row), MarksOf(m_row) + m_slots);
+            m_pending.push_back({0, state.other, m_marks[state.other], m_row});
             m_marks[state.other] = position;
+            m_row = kNoRow;
             break;
         case Kind::Split: m_pending.push_back({state.other, kGoOn, 0}); break;
         case Kind::Jump: break;
@@ -226,9 +255,13 @@
     std::size_t m_slots;
     std::vector<std::size_t> m_seen;
     std::size_t m_round = 0;
-    std::vector<std::size_t> m_marks;
-    std::vector<std::uint32_t> m_list, m_before;
-    std::vector<std::size_t> m_listMarks, m_beforeMarks;
+    std::vector<std::size_t> m_marks; ///< of the way that is followed; only when m_loaded
+    bool m_loaded = false;
+    std::size_t m_row = kNoRow;      ///< the row that equals the marks of this way; kNoRow when there is none yet
+    std::vector<std::size_t> m_rows; ///< m_slots marks for each row
+    std::vector<std::size_t> m_uses; ///< by row: how many entries refer to it
+    std::vector<std::size_t> m_free; ///< rows that no entry refers to
+    std::vector<Entry> m_list, m_before;
     std::vector<Pending> m_pending;
 };
 
@@ -296,15 +329,15 @@
 {
     MarkedStates run(m_states, 2 * (std::size_t{m_groupCount} + 1));
     run.Advance();
-    run.Add(kStart, nullptr, place.begin);
+    run.Add(kStart, MarkedStates::kNoRow, place.begin);
     for (std::size_t i = place.begin;; ++i) {
         run.Advance();
-        for (std::size_t e = 0; e < run.Before().size(); ++e) {
-            State const& state = m_states[run.Before()[e]];
+        for (MarkedStates::Entry const& entry : run.Before()) {
+            State const& state = m_states[entry.state];
             if (i < place.end) {
-                if (state.kind == Kind::Units && Takes(state, text[i])) run.Add(state.next, run.MarksOf(e), i + 1);
+                if (state.kind == Kind::Units && Takes(state, text[i])) run.Add(state.next, entry.row, i + 1);
             } else if (state.kind == Kind::End) {
-                return ListGroups(place, run.MarksOf(e));
+                return ListGroups(place, run.MarksOf(entry.row));
             }
         }
         if (i == place.end) return {};
